When a line changes font between two words and the first word's font has no known space width, the space decision falls back on a fixed fraction of the font size. This happens even if the second word's font does tell its space. Right-to-left text and evenly spaced single characters can then gain or lose word spaces. Use the neighbour's known space width there, and keep the fixed fractions where neither font tells one.

Two decisions in the line's word joining compare a gap with the width of a space: `rightToLeftWordSpace` for right-to-left boundaries, and the `wordSpaceApart` lambda for evenly spaced one-character words. Both read `spaceWidth` from the font of `w` alone. `LayoutFontInfo` documents that value as 0 when the font has no space or its width is not known, which is probably common for an embedded subset that covers only a few digits or a bold word. In that case the code uses a fixed part of the font size, even when `v`, on the other side of the same gap, is set in a font whose space is known.

The fixed parts are guesses for a typical font, so they fail in both directions. Take size 10, a `w` whose font gives 0, a `v` whose font gives 0.25, and a line that draws no spaces. The right-to-left limit today is 0.15 × 10 = 1.5, so a gap of 1.3 does not reach it. With the neighbour's space the limit is 0.5 × 0.25 × 10 = 1.25, and the gap counts as a word space. If `v` has a wide space of 0.6 instead, the limit rises from 1.5 to 3.0, so a gap of 2.0 no longer passes this test by width. It can still be a word space through a space character or through `lettersApart`.

I put the choice into one small helper that takes both neighbours, because the two places need the same rule and should not drift apart. It prefers the font of `w` and asks the font of `v` only when the first gives nothing, so any pair where `w` has a known space keeps its present limit. Averaging the two, or taking the smaller, would move limits that already rest on a real width. Searching the whole line for a font with a space is also possible, but a distant font says less about this gap than the adjacent one does.

The helper returns the advance per unit of font size, and the callers go on multiplying by the size of `w`. I do not use the size of `v`, because the value stands in for the missing space of `w`'s font, and the fallback fractions scale with that size too. A null font on either side is treated as telling nothing. When both sides tell nothing, the result is 0 and the existing constants apply: 0.15 or 0.25 for right-to-left text, and 0.2 for single characters.

Tests should pin the right-to-left case above with gaps on both sides of 1.25, and the same pair with no known space in either font, which must keep 1.5. For evenly spaced single characters at size 10, a neighbour's space of 0.22 lowers the limit from 2.0 to 1.76, so a gap of 1.8 passes `wordSpaceApart`, provided the characters' advances are at least 1. The guard against gaps up to 0.15 of the size still comes first, so tracked headings stay protected. The comments that speak of a single font also need to mention the neighbour.

@@ -20,7 +20,18 @@
   return i < 0 ? 0 : std::fabs(w->edges[i + 1] - w->edges[i]);
 }
 
-// Where the font's space is not known: the part of the font size that a gap between
+// The advance of a space, per unit of font size, at the gap between the neighbours w and v of a
+// line: that of w's font, or of v's where w's tells none (a subset made without its space); 0
+// where neither font tells one.
+double spaceAdvanceBetween(const LayoutWord *w, const LayoutWord *v) {
+  const double own = w->font ? w->font->spaceWidth : 0;
+  if (own > 0) {
+    return own;
+  }
+  return v->font ? v->font->spaceWidth : 0;
+}
+
+// Where neither neighbour's font tells its space: the part of the font size that a gap between
 // right-to-left letters must reach to be a word space, and in a line that draws its word spaces
 // as space glyphs, where a gap without one is a word space only when wide.
 constexpr double kRightToLeftWordGap = 0.15;
@@ -107,11 +118,11 @@
           after == U_JT_JOIN_CAUSING);
 }
 
-// The smallest gap after w, between right-to-left letters, that is a word space; `drawn`: the
-// line draws its word spaces as glyphs.
-double rightToLeftWordSpace(const LayoutWord *w, bool drawn) {
+// The smallest gap between w and its neighbour v, between right-to-left letters, that is a word
+// space; `drawn`: the line draws its word spaces as glyphs.
+double rightToLeftWordSpace(const LayoutWord *w, const LayoutWord *v, bool drawn) {
   const double size = std::fabs(w->fontSize);
-  const double space = w->font ? w->font->spaceWidth : 0;
+  const double space = spaceAdvanceBetween(w, v);
   if (space > 0) {
     return (drawn ? kRightToLeftDrawnSpacePart : kRightToLeftSpacePart) * space * size;
   }
@@ -192,7 +203,8 @@
     // as evenly as letters (single characters separated by spaces).
     const double spaceCharThreshold = 0.03 * firstSize;
     // Among one-character words spaced evenly, a gap as wide as a word space of the font (0.8
-    // of its space, or 0.2 x the size without one) is a word space; letter spacing of tracked
+    // of its space, or of the neighbour's where it tells none, or 0.2 x the size where neither
+    // does) is a word space; letter spacing of tracked
     // headings (up to 0.15 x the size) never is. Characters without an advance (a font that
     // gives no widths) tell nothing of the gap between the glyphs.
     auto wordSpaceApart = [minGap](const LayoutWord *w, const LayoutWord *v, double gap) {
@@ -201,7 +213,7 @@
           charAdvance(v, false) < 0.1 * size) {
         return false;
       }
-      const double space = w->font ? w->font->spaceWidth : 0;
+      const double space = spaceAdvanceBetween(w, v);
       return gap >= (space > 0 ? 0.8 * space : 0.2) * size;
     };
 
@@ -272,7 +284,7 @@
         space = true;
       } else if (rightToLeft) {
         space = (spaceBetween(w, v) && gap >= spaceCharThreshold) ||
-                gap >= rightToLeftWordSpace(w, drawsSpaces()) ||
+                gap >= rightToLeftWordSpace(w, v, drawsSpaces()) ||
                 lettersApart(w, v, gap);
       } else {
         // Words that overrun each other are parted by the spaces drawn between them.
